When a new sound goes into an unused voice slot, `VoiceTable::claim` takes the lowest one, even if that slot has no OpenAL source while a later unused slot still holds one. The idle source is wasted, and the sound may stay silent if the driver grants no more. An unused slot that already has a source should be preferred. Limits, stealing and headless slot choice must stay as they are.

`claim` walks the slots once and records in `freeSlot` the first one that is not active. If neither the clip's limit nor `mMaxVoices` applies, that slot is returned. The choice looks only at `active` and the index. However, a `Voice` also has a `device` field, which is the slot's OpenAL source, 0 when there is none, and it is kept across uses. A kept source only helps if a new voice actually lands on it, and the present choice leaves that to slot order.

Take a table with slot 0 inactive and `device` 0, slot 1 inactive and `device` 7, and both limits far away. Today `claim` returns `{0, false}`, so the new voice has no source although source 7 is idle. The audio system then probably has to ask the driver for another one, and if the driver is at its cap, the sound is probably silent. With the new choice the result is `{1, false}` and source 7 is used again. This state needs a low slot that failed to get a source while a higher one succeeded, so it should be uncommon, but once it exists, index order keeps favouring the wrong slot.

I put the choice into a small file-local function, `pickFreeSlot`, which returns the first inactive slot with a nonzero `device` and otherwise falls back to the first inactive slot. A second tracking variable in the existing loop would also work, but that loop already tracks two counts and two oldest voices, and the free slot matters only after both limit checks have passed. The price is a second walk over the table in that case, which is negligible at the default maximum of 32 voices. Growing the table whenever no idle slot has a source would be wrong, because it would pile up unused entries without making a source available.

Stealing must not change. The check against `limitFor(clip)` still comes first and the check against `mMaxVoices` second, and both still return the oldest stealable voice or -1. I don't want the source to influence the victim, because the rule there is age, and music is exempt. Without a sound device every `device` is 0, so the fallback gives the lowest inactive slot, exactly as today. If slot 0 is active and slots 1 and 2 are inactive without sources, the answer is 1 before and after. When no slot is inactive, the function returns -1 and `claim` grows the table as it does now.

A test needs no real device, since `voices()` gives write access to the entries and `device` can be set directly. It should pin down that a later idle slot with a source beats an earlier one without, that the lowest index wins when several idle slots have sources or when none has, and that an active slot with a source is never returned as free. A full table with idle slots left over from a higher maximum should still name the oldest effect as victim.

@@ -10,20 +10,36 @@
 
 namespace gs {
 
+namespace {
+
+// The inactive slot a new voice should take, or -1 when every slot is active. A slot that still
+// holds an OpenAL source goes first, since the driver may not grant another: with slot 0 free
+// without a source and slot 1 free with one, the answer is 1. Without a sound device no slot has a
+// source, and the lowest free slot is taken.
+int pickFreeSlot(const std::vector<VoiceTable::Voice>& voices) {
+  int withoutSource = -1;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const VoiceTable::Voice& v = voices[i];
+    if (v.active) continue;
+    if (v.device != 0) return static_cast<int>(i);
+    if (withoutSource < 0) withoutSource = static_cast<int>(i);
+  }
+  return withoutSource;
+}
+
+}  // namespace
+
 int VoiceTable::limitFor(const AudioClip& clip) const {
   return clip.voiceLimit() > 0 ? clip.voiceLimit() : mVoicesPerClip;
 }
 
 VoiceTable::Claim VoiceTable::claim(const AudioClip& clip) {
-  int same = 0, total = 0, freeSlot = -1, oldestSame = -1, oldestAny = -1;
+  int same = 0, total = 0, oldestSame = -1, oldestAny = -1;
   auto older = [&](int a, int best) { return best < 0 || mVoices[static_cast<size_t>(a)].order < mVoices[static_cast<size_t>(best)].order; };
   for (size_t i = 0; i < mVoices.size(); ++i) {
     const Voice& v = mVoices[i];
     int slot = static_cast<int>(i);
-    if (!v.active) {
-      if (freeSlot < 0) freeSlot = slot;
-      continue;
-    }
+    if (!v.active) continue;
     ++total;
     bool stealable = v.group != AudioGroup::Music;
     if (v.clip.get() == &clip) {
@@ -36,6 +52,8 @@
   // of order 5 and 9 playing, a third takes the slot of 5; if both were music it gets -1.
   if (same >= limitFor(clip)) return {oldestSame, oldestSame >= 0};
   if (total >= mMaxVoices) return {oldestAny, oldestAny >= 0};
+  // Only a voice within both limits gets here, so the source a slot holds never affects stealing.
+  int freeSlot = pickFreeSlot(mVoices);
   if (freeSlot >= 0) return {freeSlot, false};
   // Growing may move every entry, so a Voice reference taken before claim() must not be used after
   // it.
